The dispatcher tests check that an exception from a worker's blocking call comes back to that worker, but they stop there. Nothing checks that the user is not also shown an error box for it, or that the same worker can make another call afterwards. A blocking call that fails on the window thread itself is not tested, either called directly with posted work still waiting or called from inside posted work. Please cover these cases, so that a failure shown to the wrong party, shown twice or disturbing later work is noticed. The dispatcher's behaviour should stay as it is.

The dispatcher has two separate rules for exceptions. Work given to post has no caller left to tell, so its exception is shown to the user in a message box. Work given to invokeBlocking has a caller that is still there, so the exception is raised again in that caller. The headers state both rules, and the weak spot in the tests is the border between them: what a failed blocking call must not do, and what happens when one rule runs inside the other.

The worker test currently ends by comparing caught with "no certificate". That proves the exception arrives, but not that it arrives only there. Suppose the dispatcher both showed a box and rethrew the exception: caught would still be "no certificate", and the test would pass. The extra box would go unnoticed because the test installs no user interface of its own, and the headless default shows nothing and simply returns the cancelling button. With a ScopedScriptedUserInterface in place, the same faulty dispatcher would leave one entry in Boxes(), and an expectation that the list is empty would fail.

The same test sets done immediately after the catch block, so the failed call is the last thing the worker asks for. A dispatcher that kept some state from the failure and never served that worker again would go undetected. I want one more invokeBlocking before done is set, and a flag that shows it ran. If that call never ran, done would stay false and RunUntil would report it first. If the call returned without running its function, ran_after_failure would stay false and the new expectation would catch it. The flag is a plain bool, like on_worker_is_dispatcher, because the window thread reads it only after the join.

On the window thread, the existing test covers only a call that succeeds: ran becomes true without the loop turning. The failing version deserves its own test, since a call that runs at once probably takes a different path from one that travels between threads. I put a post in the queue first and then make a call that throws "no private key". The caller should catch exactly that text while posted_ran is still false, because the call runs at once and must not drain the queue to get there. After Settle, posted_ran should be true and Boxes() should be empty.

The last case combines the two rules. Posted work calls invokeBlocking, the inner function throws std::out_of_range with the text "no such row", and the posted work does not catch it. The inner call should raise the exception into the posted work, which skips its remaining statement, so went_on stays false. The exception then leaves the posted work, and it is shown in a single box with that text. Zero boxes would mean the failure was swallowed, and two would mean both layers reported it. A second post sets later, which shows that the queue carries on after the failure.

I considered folding the window-thread cases into the test that already expects ran to be true. That test states one simple fact, though, and mixing in a queue, a scripted interface and a failure would blur it. Two separate tests with descriptive names say more when one of them breaks. For the worker, extending the existing test is better, because it already has the thread, the running loop and the thrown exception, and a copy would repeat all of that only to add two expectations.

I deliberately leave some things out. I do not test an exception that is not derived from std::exception, because the header does not say what text such a box would carry. I also do not assert how a worker's blocking call is ordered against posts from other threads, since the contract for invokeBlocking makes no explicit promise about it. An expectation there would pin down an accident of the implementation.

No product code needs to change, because each expectation follows from the documented contract of post and invokeBlocking. The scripted interface header is already used by this test code, so no new include is needed. Each scripted interface is a local of its test and puts the previous one back when it is destroyed, so the recorded boxes cannot leak from one test into another.

@@ -47,6 +47,8 @@
   std::thread::id ran_on;
   std::string caught;
   bool on_worker_is_dispatcher = true;
+  bool ran_after_failure = false;
+  platform::testing::ScopedScriptedUserInterface ui;
   std::thread worker([&] {
     on_worker_is_dispatcher = d.isDispatcherThread();
     d.invokeBlocking([&] { ran_on = std::this_thread::get_id(); });
@@ -55,6 +57,8 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // The failed call leaves the dispatcher working: the same worker's next call still runs.
+    d.invokeBlocking([&] { ran_after_failure = true; });
     done = true;
   });
   // This thread must keep its loop turning with RunUntil while it waits, because the worker's
@@ -67,6 +71,9 @@
   // The exception thrown on the window thread comes back out of invokeBlocking on the worker with
   // its type and message.
   EXPECT_EQ(caught, "no certificate");
+  // The caller has the exception, so the user is not shown a box for it as well.
+  EXPECT_TRUE(ui->Boxes().empty());
+  EXPECT_TRUE(ran_after_failure);
 }
 
 TEST_F(QtDispatcherTest, ACallOnTheWindowThreadRunsAtOnce) {
@@ -75,6 +82,43 @@
   // On the dispatcher's own thread invokeBlocking runs the call at once, with no loop turning.
   d.invokeBlocking([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(QtDispatcherTest, AFailedCallOnTheWindowThreadThrowsToItsCaller) {
+  platform::testing::ScopedScriptedUserInterface ui;
+  QtDispatcher d;
+  bool posted_ran = false;
+  std::string caught;
+  d.post([&] { posted_ran = true; });
+  try {
+    d.invokeBlocking([] { throw std::runtime_error("no private key"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "no private key");
+  // The call ran at once, without running the work queued before it.
+  EXPECT_FALSE(posted_ran);
+  Settle();
+  EXPECT_TRUE(posted_ran);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(QtDispatcherTest, AFailedCallInsidePostedWorkIsShownOnce) {
+  platform::testing::ScopedScriptedUserInterface ui;
+  QtDispatcher d;
+  bool went_on = false;
+  bool later = false;
+  // The inner call throws into the posted work, which lets the exception out; only then is it shown.
+  d.post([&] {
+    d.invokeBlocking([] { throw std::out_of_range("no such row"); });
+    went_on = true;
+  });
+  d.post([&] { later = true; });
+  Settle();
+  ASSERT_EQ(ui->Boxes().size(), 1u);
+  EXPECT_EQ(ui->Boxes()[0].text, "no such row");
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(later);
 }
 
 TEST_F(QtDispatcherTest, DestroyingReleasesAWaitingWorkerAndDropsPostedWork) {
